AudioPlayer picks the sound output only at the moment play() is called. If the default output changes during playback, for example because headphones are plugged in, the player does not follow it. If the last output goes away, the player does nothing about it either.

A file that is playing should move to the new default output by itself. When no output is left, it should pause, then go on from there once an output is back. A pause, a stop or a newly opened file in the meantime must cancel that resumption. Starting without any output stays silent, as today.

The only place where the player chooses a device is play(). It checks that QMediaDevices::defaultAudioOutput() is not null, passes that device to m_output->setDevice(), and starts m_player. The constructor only attaches m_output to m_player and listens to nothing. The choice is therefore right at the instant of the call and is not reconsidered until the next play().

Take a file started on the speakers, with headphones plugged in ten seconds later that become the default. Under the present lines, m_output still holds the speakers, so the sound stays there unless the sound server moves the stream on its own. The user has to press play again to reach the headphones. If the only output is unplugged instead, m_player is left in whatever state the backend gives it, and nothing here brings the sound back when the device returns.

Qt already offers the notification I need. QMediaDevices emits audioOutputsChanged when the set of outputs changes, and it is also the notifier of the defaultAudioOutput property, so it covers a mere change of default. The signal needs an instance, whereas the present code uses only the static function. I create one in the constructor as a child of the player and connect it with the player as context, so both the object and the connection end with the player. The backend is already chosen by then, because preferFfmpegBackend runs in the base class initialiser.

Polling with a timer would also work, but it adds a delay and wakes the program for nothing. Giving m_output a default constructed QAudioDevice is not enough either: as far as I know, Qt resolves that to the current default when it is set and does not track it afterwards. Reacting to the signal is the direct solution, and it lets play() and the signal handler share one small function that selects the default device and reports whether there is one.

The handler acts in two situations only: the file is playing, or it was paused by the loss of the last output. A player that is stopped, or paused by the user, is left alone, because its next play() selects the device anyway. While the file is playing and a default exists, the handler passes that default to m_output. In the headphones example, m_output then receives the headphones at ten seconds and the state remains PlayingState. If an unrelated device appears, the default is the same as before, and setting it again should have no effect.

When no default is left, the handler pauses the player and remembers that it did so. Stopping would lose the position, which matters for a long recording. Suppose the only output vanishes at 0:42: the player goes to PausedState near 0:42, and when an output appears it plays on from there. This also suits a sound server that restarts and briefly offers no device at all.

That memory is one boolean, and it has to be reachable from pause(), stop(), open() and play(). The class declaration has no member for it, and the public interface has no reason to change. I keep it as a dynamic property on the QMediaPlayer, which is what Qt provides for attaching a value to an object without touching its class. A file-level variable would be wrong, because the program has more than one window with a player, and one player's interruption would leak into another's.

The user's commands must win over the automatic resumption. A pause() during the outage finds the player already paused, so its present condition does nothing, and it must clear the flag before that test. stop() and open() clear it too, otherwise a newly opened file could inherit the flag. A play() that finds no output returns as it does today and leaves the flag alone, so a file that is waiting still resumes. After an explicit pause() during the outage, such a play() has no effect, just as any play() without an output has none today.

The order inside the handler matters as well. The state change from pause() may reach a window synchronously, and that window may call stop() in response. I set the flag before pausing, so that such a call clears it for good, and I clear it before playing again for the same reason. Since mediaPlayer() gives out the QMediaPlayer itself, other code could stop it directly. The handler therefore also requires PausedState before it resumes.

One case needs particular care: the device that returns is often the very one that left. QAudioOutput probably ignores a device equal to the one it already holds, so the backend could keep a stream that died with the unplugging. Before resuming, I detach m_output from the player and attach it again, which should make the backend open the device anew. I do this only after an interruption, because during an ordinary change of default the device differs and setDevice() is sufficient.

Callers will notice that a playing file can now enter PausedState, and later PlayingState, without a command from the window. Any window that follows the playback state should cope with that, but this still has to be checked. The handler deserves a check with a real or virtual sound server: change the default during playback, remove the last output and restore it, then repeat the removal with a pause(), a stop() and an open() before the output returns. Only the plain restoration should resume. On a machine without any output, play() should still leave the player stopped.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -21,16 +22,67 @@
     return parent;
 }
 
+// Set on the QMediaPlayer while a file that was playing waits for a sound output to come back.
+constexpr char kInterruptedProperty[] = "interruptedByOutputLoss";
+
+void setInterrupted(QMediaPlayer *player, bool interrupted)
+{
+    player->setProperty(kInterruptedProperty, interrupted);
+}
+
+// Directs the output to the default device; false, with nothing done, when there is none.
+bool useDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    output->setDevice(device);
+    return true;
+}
+
+// Keeps a playing file on the default device when the devices change. Without any device left
+// the file is paused, and goes on from there when one is back.
+void followDefaultDevice(QMediaPlayer *player, QAudioOutput *output)
+{
+    const QMediaPlayer::PlaybackState state = player->playbackState();
+    const bool playing = state == QMediaPlayer::PlayingState;
+    const bool waiting = state == QMediaPlayer::PausedState
+                         && player->property(kInterruptedProperty).toBool();
+    if (!playing && !waiting)
+        return;
+
+    // The flag changes before the state does: whoever hears of the new state may stop the player.
+    if (useDefaultDevice(output)) {
+        setInterrupted(player, false);
+        if (waiting) {
+            // The device is often the one that went away: attaching the output again has it
+            // reopened, which setting the same device would not.
+            player->setAudioOutput(nullptr);
+            player->setAudioOutput(output);
+            player->play();
+        }
+    } else if (playing) {
+        setInterrupted(player, true);
+        player->pause();
+    }
+}
+
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent)
     : QObject(preferFfmpegBackend(parent)), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+
+    // Also emitted when only the default device changes.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultDevice(m_player, m_output); });
 }
 
 void AudioPlayer::open(const QString &fileName)
 {
+    setInterrupted(m_player, false);
     m_player->stop();
     m_player->setSource(fileName.isEmpty() ? QUrl() : QUrl::fromLocalFile(fileName));
 }
@@ -38,20 +90,23 @@
 void AudioPlayer::play()
 {
     // Without a sound output there is nothing to play on (and the backend must not be asked).
-    if (m_player->source().isEmpty() || QMediaDevices::defaultAudioOutput().isNull())
+    if (m_player->source().isEmpty() || !useDefaultDevice(m_output))
         return;
-    m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    setInterrupted(m_player, false);
     m_player->play();
 }
 
 void AudioPlayer::pause()
 {
+    // A file waiting for an output is paused already; now it stays so when one is back.
+    setInterrupted(m_player, false);
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
 }
 
 void AudioPlayer::stop()
 {
+    setInterrupted(m_player, false);
     m_player->stop();
 }
 
